When memory runs out while EncodeWebp is copying libwebp's output into the result vector, the buffer that libwebp allocated is never released. This can happen for the encoded picture and again for the file rebuilt with a colour profile. A long-running program that survives the failure should get that memory back. Successful output, failure results and reasons should stay as they are.

EncodeWebp receives two buffers that libwebp allocates and that the function must release itself. The first is writer.mem, which WebPMemoryWrite fills during WebPEncode. The second is assembled.bytes, which WebPMuxAssemble produces when there is a profile. In both cases the present code copies the bytes with out.assign and only afterwards calls WebPMemoryWriterClear or WebPDataClear. The copy allocates, so it can throw std::bad_alloc. The function catches that exception, but control has then already left the body, and the clearing call after the copy is skipped. Both structures are plain C structs without destructors, so nothing else frees what they point to.

Suppose the encoder produces 3,000,000 bytes and the first out.assign throws. Today those 3,000,000 bytes in writer.mem stay allocated for the rest of the process. Now suppose that copy succeeds and a 3,144-byte profile is added. The assembled file is then larger than 3,003,144 bytes, so the second out.assign probably has to reallocate, and if it throws, the whole assembled buffer is lost. With the new code the same exceptions unwind through an owner that calls the matching clear function, so both buffers are freed before the handler runs.

I use std::unique_ptr with the library's clear function as its deleter, because the mux just above the second copy is already held that way. The pointer refers to the local struct, and the deleter clears the struct's contents without trying to free the struct itself. A local try/catch around each copy would also work, but it would repeat the cleanup on two paths and would need a rethrow. Calling WebPFree directly on writer.mem would tie this function to how the writer manages its buffer, so WebPMemoryWriterClear remains the better call.

The lifetime of the first owner needs care. If it lasted until the function returned, the encoder's buffer would stay allocated while the mux builds the second file, and peak memory would rise for every picture with a profile. I therefore reset the owner right after the copy, which keeps the release at the point where it happens today. After the reset the owner holds null, so the buffer is not cleared twice. With the owner in place, the failed-encoding check can come before the copy, and the copy no longer needs its own condition. The picture needs no owner, because nothing between its import and WebPPictureFree throws. The assembled data is initialised before its owner is created, so clearing it is also safe when the mux is missing or assembly fails.

A test should make the allocation inside each out.assign fail in turn, with and without a profile, and run under a leak checker. It should pin down that EncodeWebp returns false, that out is empty, and that no libwebp buffer remains allocated. A replaced operator new is probably enough for this, since libwebp should allocate through the C allocator, but that has to be checked for the build in use. Ordinary lossy and lossless encodes should also still produce the same bytes, because neither the configuration nor the copied ranges change.

@@ -216,16 +216,20 @@
                                : WebPPictureImportRGBX(&picture, rgba.data(), picture.width * 4);
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
+    // The owner clears the writer's buffer on every way out, including a bad_alloc thrown while
+    // the bytes are copied into `out`.
+    std::unique_ptr<WebPMemoryWriter, void (*)(WebPMemoryWriter*)> writerOwner(&writer, WebPMemoryWriterClear);
     // The encoder writes its output through this callback into the memory writer.
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
     const bool ok = imported && WebPEncode(&config, &picture);
-    // The picture is freed whatever the outcome. The writer's bytes are copied into `out` before
-    // the writer is cleared.
+    // The picture is freed whatever the outcome.
     WebPPictureFree(&picture);
-    if (ok) out.assign(writer.mem, writer.mem + writer.size);
-    WebPMemoryWriterClear(&writer);
     if (!ok) return FailEncode(out, why, "WebP encoding failed");
+    out.assign(writer.mem, writer.mem + writer.size);
+    // The writer's buffer is released here and not at the end of the function, so that it is not
+    // held while the file with the profile is assembled.
+    writerOwner.reset();
     if (!options.iccProfile.empty()) {
         // The profile goes into an ICCP chunk of the extended format.
         const WebPData bitstream{out.data(), out.size()};
@@ -235,11 +239,13 @@
         std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxCreate(&bitstream, 0), WebPMuxDelete);
         WebPData assembled;
         WebPDataInit(&assembled);
+        // The assembled file is libwebp's allocation too. Its owner clears it on every way out,
+        // including a bad_alloc thrown by the copy below.
+        std::unique_ptr<WebPData, void (*)(WebPData*)> assembledOwner(&assembled, WebPDataClear);
         if (!mux || WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0) != WEBP_MUX_OK ||
             WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
             return FailEncode(out, why, "cannot add the colour profile to the WebP picture");
         out.assign(assembled.bytes, assembled.bytes + assembled.size);
-        WebPDataClear(&assembled);
     }
     return true;
 } catch (const std::bad_alloc&) {
